The copy of the game that cmake installs and the copy unpacked from the Debian package are started only to see their first frame. Nobody asks either of them for --version or --help, so a stale program could go out under a new version number unnoticed. Both copies should be shown to answer these two options from an unrelated folder with no display, and the version should match the project's.

The package test compares the start of the unpacked changelog with the project's version and then goes straight to playsFromElsewhere, which is about the game being played. Nothing between those two steps asks the unpacked program which version it is. The changelog is only a text file beside the program, so its being right says nothing about the binary in usr/games. The installed copy has the same gap. A user or a packager is likely to run --version on exactly these two copies, often over a remote shell with no display.

Take 1.2.0 as an example project version, with a package that was made while the build tree still held a 1.1.0 binary. The changelog begins with "vordelk (1.2.0) ", so the present check passes, and a picture of the first frame would probably look the same for both versions. With the new check the unpacked program prints "VORDELK 1.1.0" and a newline where "VORDELK 1.2.0" and a newline is expected, so the test fails and names the binary. When the binary is current, the two texts are equal and the test goes on to play the game as it does today.

I put the questions into one helper, answersFromElsewhere, which takes the binary and the working directory in the same order as playsFromElsewhere. Both copies then meet the same expectations. Adding the questions to playsFromElsewhere would need fewer calls, but that function waits for frames and needs a display, whereas these answers must come without one. Keeping them apart also lets the test of the installed copy run without requireDisplay.

GameProcess removes a variable from the environment when its entry has nothing after the equals sign. The helper therefore passes DISPLAY, WAYLAND_DISPLAY and VORDELK_DATA_DIR that way, so neither a developer's desktop nor an override of the data folder can hide a fault. waitForExit returns -1 on a timeout or a signal, so expecting 0 also catches a program that hangs or crashes, for instance because a library cannot be loaded. I use the limit of 20 seconds because these runs should end without opening a window. Standard error has to be empty for both options, which would expose a complaint about the missing display or about data that was not found.

For --version I pin the whole output, since it is one short line and the number is the point. For --help I pin only that the text begins with the usage line's "USAGE: " and mentions Escape, the key that leaves the game. The full wording belongs to the tests of the command line itself, and repeating it here would mean changing two places whenever a key is added. The built game most likely meets these same expectations already, so the program should need no change. In the package test I place the call right after the changelog check, because both are about the version, and before the slower run that shows the world.

@@ -189,6 +189,35 @@
         EXPECT_TRUE(fs::is_regular_file(prefix + "/share/games/vordelk/" + file)) << file << " not installed";
     playsFromElsewhere(prefix + "/games/vordelk", scratch->elsewhere(), prefix + "/share/games/vordelk",
                        "install-installed-first-frame.png");
+}
+
+// Asks binary for --version and --help from an unrelated folder, with no display and no
+// VORDELK_DATA_DIR: it names the project's version and its usage, ends with code 0 and
+// complains of nothing.
+void answersFromElsewhere(const std::string& binary, const std::string& workingDirectory)
+{
+    const std::vector<std::string> environment = {"DISPLAY=", "WAYLAND_DISPLAY=", "VORDELK_DATA_DIR="};
+    {
+        GameProcess game(binary, workingDirectory, {"--version"}, environment);
+        EXPECT_EQ(game.waitForExit(20.0), 0) << binary;
+        EXPECT_EQ(game.output(), "VORDELK " + projectVersion() + "\n") << binary;
+        EXPECT_EQ(game.errors(), "") << binary;
+    }
+    {
+        GameProcess game(binary, workingDirectory, {"--help"}, environment);
+        EXPECT_EQ(game.waitForExit(20.0), 0) << binary;
+        const std::string out = game.output();
+        EXPECT_EQ(out.rfind("USAGE: ", 0), 0u) << binary << ":\n" << out;
+        EXPECT_NE(out.find("Escape"), std::string::npos) << binary << ":\n" << out;
+        EXPECT_EQ(game.errors(), "") << binary;
+    }
+}
+
+// The installed program is the version it was installed as, and says so without a display.
+TEST_F(InstalledGame, AnswersVersionAndHelpFromAnUnrelatedFolderWithoutADisplay)
+{
+    ASSERT_TRUE(fs::exists(prefix + "/games/vordelk"));
+    answersFromElsewhere(prefix + "/games/vordelk", scratch->elsewhere());
 }
 
 // The desktop entry and the AppStream metadata as the desktop's own validators see them, and
@@ -300,6 +329,8 @@
     // The changelog's latest entry is this version.
     const std::string changelog = commandOutput("gzip -dc " + shellQuoted(root + "/usr/share/doc/vordelk/changelog.gz"));
     EXPECT_EQ(changelog.rfind("vordelk (" + version + ") ", 0), 0u) << changelog.substr(0, 200);
+    // So is the program in the package, by its own answer.
+    answersFromElsewhere(root + "/usr/games/vordelk", scratch.elsewhere());
     playsFromElsewhere(root + "/usr/games/vordelk", scratch.elsewhere(), root + "/usr/share/games/vordelk",
                        "install-unpacked-first-frame.png");
 
